The animation tests cover frame order, restarting and the end brought by setting another cursor, but most of what `AnimatedCursor` promises about its running state goes unchecked. Please cover these promises:

- the interval reported while an animation runs and after it ends
- `Stop` taking effect while the position is kept
- `Apply` leaving a running animation alone
- a copy started at the same interval changing nothing
- a separately made series taking over
- a destroyed series ending its animation

A regression in any of these would leave the pointer stuck or flickering. The existing checks must stay.

The animation is a single process-wide state: one timer, one series that it advances, and one interval. `AnimatedCursor` exposes that state through `Start`, `Stop` and `RunningInterval`, and `Cursor` touches it through `Set`, which ends the animation, and `Apply`, which leaves it alone. The tests I am extending look almost entirely at the record of shown cursors. That record shows which frames came, but it does not say directly whether an animation is running or at what interval.

The gap is easy to see in the restart test. It calls `runner.Start(0.02)` and then waits for a fourth cursor. If the second interval were ignored and the old timer kept going at 0.01, the fourth cursor would still be 13 and the test would still pass. `RunningInterval` is documented to give the frame interval of the running animation, so asking for it right after that call settles the question without measuring any time.

The test that sets cursor 4 during an animation has a similar gap. It proves that the first timer is gone by starting a witness series and reading the next entries. That is a good check on the timer, but it says nothing about the reported interval, which should be -1.0 as soon as `Set` returns. I put that check directly after `Cursor(4).Set()`, before the witness starts and makes the interval 0.01 again.

For the wrapping test I add two expectations between `Start` and the first run of the loop. The header says that the next frame is shown at the timer's first firing, so the record must still be empty at that point, while the interval is already 0.01. An implementation that showed a frame inside `Start` would record 10 early and still produce 10, 11, 12, 10, 11, so the present comparison could not notice it.

Intervals are doubles. For the running values I use `EXPECT_DOUBLE_EQ`, because what matters is that the interval asked for is the one reported, and a difference in the last bit from a conversion would not be a fault worth failing on. The value -1.0 is a marker rather than a measurement, so there I compare with `EXPECT_EQ`. `TearDown` gets the same comparison after `AnimatedCursor::Stop()`, which confirms after every test that nothing is left running.

Proving that an animation has ended needs a way to observe silence. `RunUntilShown` waits for more cursors and allows ten seconds, so waiting for it to fail would be far too slow. I add a fixture helper, `ExpectNothingMoreShown`, which runs the main loop for 100 ms and expects the record not to grow. At an interval of 0.01 a surviving timer has about ten chances to fire in that time, and the helper returns as soon as one does.

I considered using a witness animation everywhere, as the cursor 4 test does. It does not suit `Stop` or destruction, because starting a witness itself replaces whatever is running and could hide a `Stop` that did nothing. A quiet period observes the ended state without disturbing it. A heavily loaded machine can only make this check less sensitive, never make it fail wrongly, since with no timer nothing can be recorded.

The `Stop` case runs a series of four frames starting at 10, waits for at least two, stops it, checks for -1.0 and then for silence. After that it starts the same object again. If exactly two frames were shown, the record is 10, 11 at the stop and must continue with 12, 13, while a position reset by `Stop` would give 10 again. The header keeps the position in the object, and the restart at 0.02 already relies on it surviving a change of timer.

More than the requested number of cursors may have been shown when `RunUntilShown` returns, so I must not hard-code the third entry after a stop. Each new test takes the record's size at the moment that matters and derives its expectations from it. For a single series of four frames, entry `i` has to be `10 + i % 4` whether two or three frames came before the stop.

`Apply` is the counterpart of `Set`. With two frames, 10 and 11, I apply cursor 4 after at least one frame. The interval must still be 0.01, and the record must go on with the frame that was due. If one frame was shown first, the record reads 10, 4, 11, 10. Cursor 4 takes one place, so a later entry `i` is frame `i - 1` of the series, and that gives the expected value `10 + (i - 1) % 2`.

A start by another object has two sides, and they depend on whether the cursors are the same implementations. A copy shares them, so starting the copy at the same interval must change nothing. I make the copy before the first frame, so that its own next frame is still 10. After 10, 11 the record must then continue with 12, where a copy that wrongly took over would begin again with 10.

A series made separately from the same numbers has different implementations, so `SameCursors` is false and it must replace the running one even at the same interval. Using identical numbers is deliberate: it shows that identity decides, not the theme numbers. After 10, 11 from the first series, the newcomer must give 10, 11, 12. If the first series simply ran on, 12 would come next, and if both timers lived, the order would be mixed.

The last case is destruction. The header asks callers to keep a series in static storage but also promises that one destroyed while animated ends the animation first. A local series in an inner block exercises that. After the block the interval must be -1.0 and nothing more may be shown. The other new series are static, because they are still animating when the test body ends and `TearDown` should be what stops them.

One comment has to follow. The opening description says that the animation tests run the loop until enough cursors have been recorded, which is no longer the whole story once some of them also run it to see that nothing comes, so I extend that sentence. The new cases stand just before the test for an empty series. They use only the public interface of the cursor classes, the run loop and the headless record, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks cursors and frame animations without a display: a headless backend records each cursor
  * shown, and the tests compare that record with what they expect. Single cursors are recorded as
  * soon as they are set. Animations advance on timers, so their tests run the main run loop until
- * enough cursors have been recorded. The backend and the running animation are shared by the whole
- * process, so the fixture installs a new backend before each test and clears both away afterwards.
+ * enough cursors have been recorded, or for a moment to see that no more come. The backend and the
+ * running animation are shared by the whole process, so the fixture installs a new backend before
+ * each test and clears both away afterwards.
  */
 #include "Utilities/Cursor.h"
 
@@ -33,6 +34,7 @@
     // show a frame without it.
     void TearDown() override {
         AnimatedCursor::Stop();
+        EXPECT_EQ(AnimatedCursor::RunningInterval(), -1.0);
         Utilities::SetCursorBackend(nullptr);
     }
 
@@ -50,6 +52,14 @@
     bool RunUntilShown(size_t count) {
         return Platform::RunLoop::Main().RunUntil([&] { return mBackend->ShownCursors().size() >= count; },
                                                   10s);
+    }
+
+    // Runs the loop for the time of several frames (the tests' animations show one every 0.01 s) and
+    // fails as soon as a timer shows another cursor.
+    void ExpectNothingMoreShown() {
+        const size_t before = mBackend->ShownCursors().size();
+        EXPECT_FALSE(Platform::RunLoop::Main().RunUntil(
+            [&] { return mBackend->ShownCursors().size() > before; }, 100ms));
     }
 
     std::shared_ptr<HeadlessCursorBackend> mBackend = std::make_shared<HeadlessCursorBackend>();
@@ -113,6 +123,9 @@
     // animation that uses it.
     static AnimatedCursor runner = NumberedFrames(10, 3);
     runner.Start(0.01);
+    // Start shows nothing itself: the first frame comes with the timer's first firing.
+    EXPECT_TRUE(mBackend->ShownCursors().empty());
+    EXPECT_DOUBLE_EQ(AnimatedCursor::RunningInterval(), 0.01);
     ASSERT_TRUE(RunUntilShown(5));
     const std::vector<int> shown = ShownThemes();
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{10, 11, 12, 10, 11}));
@@ -129,6 +142,7 @@
     ASSERT_TRUE(RunUntilShown(3));
     // Another interval: a new timer, still from the cursor's own position.
     runner.Start(0.02);
+    EXPECT_DOUBLE_EQ(AnimatedCursor::RunningInterval(), 0.02);
     ASSERT_TRUE(RunUntilShown(4));
     const std::vector<int> shown = ShownThemes();
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 4), (std::vector<int>{10, 11, 12, 13}));
@@ -139,6 +153,7 @@
     runner.Start(0.01);
     ASSERT_TRUE(RunUntilShown(1));
     Cursor(4).Set();
+    EXPECT_EQ(AnimatedCursor::RunningInterval(), -1.0);
     // The count is taken after Set and so includes cursor 4; what the record gains from here on
     // can only come from timers.
     const size_t atSet = mBackend->ShownCursors().size();
@@ -152,6 +167,78 @@
         EXPECT_EQ(mBackend->ShownCursors()[i].theme, 20);
 }
 
+TEST_F(CursorTest, ApplyingACursorLeavesTheAnimationRunning) {
+    static AnimatedCursor runner = NumberedFrames(10, 2);
+    runner.Start(0.01);
+    ASSERT_TRUE(RunUntilShown(1));
+    Cursor(4).Apply();
+    EXPECT_DOUBLE_EQ(AnimatedCursor::RunningInterval(), 0.01);
+    const size_t atApply = mBackend->ShownCursors().size();
+    ASSERT_TRUE(RunUntilShown(atApply + 2));
+    const std::vector<int> shown = ShownThemes();
+    EXPECT_EQ(shown[atApply - 1], 4);
+    // Cursor 4 takes one place in the record, so entry i is the series' frame i - 1.
+    for (size_t i = atApply; i < atApply + 2; ++i)
+        EXPECT_EQ(shown[i], 10 + static_cast<int>((i - 1) % 2));
+}
+
+TEST_F(CursorTest, StopEndsTheAnimationAndKeepsThePosition) {
+    static AnimatedCursor runner = NumberedFrames(10, 4);
+    runner.Start(0.01);
+    ASSERT_TRUE(RunUntilShown(2));
+    AnimatedCursor::Stop();
+    EXPECT_EQ(AnimatedCursor::RunningInterval(), -1.0);
+    ExpectNothingMoreShown();
+    // Started again, the series goes on with the frame that was due when it was stopped.
+    const size_t atStop = mBackend->ShownCursors().size();
+    runner.Start(0.01);
+    ASSERT_TRUE(RunUntilShown(atStop + 2));
+    const std::vector<int> shown = ShownThemes();
+    for (size_t i = 0; i < atStop + 2; ++i)
+        EXPECT_EQ(shown[i], 10 + static_cast<int>(i % 4));
+}
+
+TEST_F(CursorTest, ACopyStartedAtTheSameIntervalChangesNothing) {
+    static AnimatedCursor runner = NumberedFrames(10, 4);
+    // Copied before any frame is shown, so the copy's own next frame stays 10.
+    static AnimatedCursor copy = runner;
+    EXPECT_TRUE(copy.SameCursors(runner));
+    runner.Start(0.01);
+    ASSERT_TRUE(RunUntilShown(2));
+    copy.Start(0.01);
+    const size_t atCopy = mBackend->ShownCursors().size();
+    ASSERT_TRUE(RunUntilShown(atCopy + 2));
+    const std::vector<int> shown = ShownThemes();
+    for (size_t i = 0; i < atCopy + 2; ++i)
+        EXPECT_EQ(shown[i], 10 + static_cast<int>(i % 4));
+}
+
+TEST_F(CursorTest, ASeparatelyMadeSeriesReplacesTheRunningOne) {
+    static AnimatedCursor runner = NumberedFrames(10, 3);
+    // The same numbers, but cursors of their own: only shared implementations count as the same.
+    static AnimatedCursor other = NumberedFrames(10, 3);
+    EXPECT_FALSE(other.SameCursors(runner));
+    runner.Start(0.01);
+    ASSERT_TRUE(RunUntilShown(2));
+    other.Start(0.01);
+    const size_t atOther = mBackend->ShownCursors().size();
+    ASSERT_TRUE(RunUntilShown(atOther + 3));
+    const std::vector<int> shown = ShownThemes();
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[atOther + i], 10 + static_cast<int>(i));
+}
+
+TEST_F(CursorTest, DestroyingTheAnimatedSeriesEndsTheAnimation) {
+    {
+        // A local on purpose: it is destroyed while its animation runs.
+        AnimatedCursor brief = NumberedFrames(10, 2);
+        brief.Start(0.01);
+        ASSERT_TRUE(RunUntilShown(1));
+    }
+    EXPECT_EQ(AnimatedCursor::RunningInterval(), -1.0);
+    ExpectNothingMoreShown();
+}
+
 TEST_F(CursorTest, AnEmptySeriesFailsTheAssertion) {
     try {
         AnimatedCursor empty(nullptr, 0);
